Bold text from a font collection (.ttc) is always an artificially thickened version of the collection's first face, even when the file holds a real bold face of the same family. Bold labels should use that face where it exists, because its letterforms and spacing are designed for the weight.

When a font is opened, `TTF_OpenFontRW` is called without a face index, so SDL_ttf takes face 0 of the file. The `bold` flag only matters afterwards, when `TTF_SetFontStyle` puts `TTF_STYLE_BOLD` on whatever was opened. For a single-face file that is the best available answer, but a collection may hold a designed bold face that is never looked at.

I put the choice into a method on `Font`, since that struct already owns the bytes and every face can be opened from the same memory through `TTF_OpenFontIndexRW`. Letting the caller pass a face index would change the interface and force labels to know how a file is laid out. I match on the family name of face 0 and the exact style name "Bold". The family check matters because a collection can mix families, and the exact match keeps "Bold Italic" out. The artificial style moves into the fallback path, so a real bold face is not thickened on top without relying on the library to notice.

Take a collection whose faces are Regular, Bold and Bold Italic of one family. With `bold` true, the present lines give Regular with `TTF_STYLE_BOLD`; the new ones give face 1 with no added style. With `bold` false, both give face 0. A file with one face never enters the loop and still gets the artificial bold. If face 0 cannot be opened, the result is still null and the existing error path runs. A later face that fails to open is skipped, and faces that do not match are closed again.

Labels wrap by `lineWidth`, so bold text from such a collection may break at different places; that follows from using the real metrics. The search costs a few extra opens when the bold font is first opened, which the in-memory data should keep cheap. A test should pin down the bold width for a collection with a matching bold face, and for one whose only bold face belongs to another family.

@@ -59,6 +59,30 @@
     }
     const void* data() const { return mapped ? mapped : bytes.data(); }
     size_t dataSize() const { return mapped ? mappedSize : bytes.size(); }
+    // Opens the loaded bytes at a size. For bold, a collection (.ttc) gives the bold face of its
+    // first face's family where it holds one; otherwise the first face is thickened.
+    TTF_Font* open(int pixelSize, bool bold) const {
+        auto openFace = [&](long index) -> TTF_Font* {
+            SDL_RWops* rw = SDL_RWFromConstMem(data(), static_cast<int>(dataSize()));
+            return rw ? TTF_OpenFontIndexRW(rw, 1, pixelSize, index) : nullptr;
+        };
+        TTF_Font* first = openFace(0);
+        if (!first || !bold) return first;
+        const char* family = TTF_FontFaceFamilyName(first);
+        for (long i = 1; family && i < TTF_FontFaces(first); ++i) {
+            TTF_Font* other = openFace(i);
+            if (!other) continue;
+            const char* name = TTF_FontFaceFamilyName(other);
+            const char* style = TTF_FontFaceStyleName(other);
+            if (name && style && std::string(name) == family && std::string(style) == "Bold") {
+                TTF_CloseFont(first);
+                return other;
+            }
+            TTF_CloseFont(other);
+        }
+        TTF_SetFontStyle(first, TTF_STYLE_BOLD);
+        return first;
+    }
 };
 
 struct TextFonts::Face {
@@ -96,8 +120,7 @@
         font = std::make_unique<Font>();
         TTF_Font* opened = nullptr;
         if (font->load(name)) {
-            SDL_RWops* rw = SDL_RWFromConstMem(font->data(), static_cast<int>(font->dataSize()));
-            if (rw) opened = TTF_OpenFontRW(rw, 1, pixelSize);
+            opened = font->open(pixelSize, bold);
         } else {
             TTF_SetError("cannot read the file");
         }
@@ -108,7 +131,6 @@
             return nullptr;
         }
         TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
-        if (bold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
         font->font = opened;
         font->size = pixelSize;
     }
